The script file tests leave gaps around unsaved work. Opening another script over an edited one is tested for the Cancel answer alone, so saving first or discarding the edit could break unnoticed. Extend that test to Yes and No as well, under a name that no longer singles out Cancel. Also cover declining both questions when leaving with a changed file. Where the window stays open after an exit attempt, a failed save or a cancelled Save As, check that the typed text survives. After the exit and failed-save cases, check that an opened script file keeps its bytes.

The weak spot is what these tests say about text that is not saved yet. OpenWithUnsavedChangesAsksAndCancelStops opens a.sql, types " x", queues MessageAnswer::Cancel and tries to open b.sql. It then checks the question, the absence of a file request and that m_strFileName is still "a.sql". That is one answer of three, and even for that answer it never looks at the editor, the saved flag or the title.

The two missing answers matter more than Cancel, because they are the ones that replace the editor's contents. With No, the edit is discarded and b.sql is loaded. With Yes, the edit has to reach a file before b.sql takes its place. If Yes skipped the save and went straight to the Open dialog, the person would lose work after asking to keep it, and the present test would still pass.

I can rely on the program's behaviour here without guessing much. QuerySaveChanges is documented as returning false when the person chose Cancel, so Yes and No both let the open go ahead. Yes should show a Save As dialog first, which is probably the same route that Clear takes for the same question. This is the one expectation still to be checked by running the test against the program.

I make the Open test a table of three cases, each holding the answer, the captions of the dialogs expected and whether b.sql ends up open. A table suits this because the set-up is identical and the answers differ only in what follows. The neighbouring exit and failed-save tests already loop over a Case struct, so the shape is familiar. Three separate tests would repeat the opening, typing and clearing for little gain.

Comparing the list of captions says more than comparing a count. For Yes the list must be "Save As" and then "Open", so a program that offered the Open dialog first would fail even though it showed two dialogs. For No the list is just "Open", and for Cancel it is empty, which keeps the present check that no file request is made.

The order of the queued file answers needs care. The scripted prompt hands file answers out in order, and OpenScript pushes its path at the back of the queue just before it clicks. So for Yes I queue the path of saved.sql beforehand: Save As receives saved.sql and Open receives b.sql. For No and Cancel I queue nothing extra, because a leftover saved.sql would be handed to the Open dialog. A path left unused after Cancel does no harm, since OpenWindow empties the answer queues for the next case.

Take the Yes answer as an example. The present test never runs it, so there is no expectation at all. In the new test, a.sql starts as "select 1" and the editor holds "select 1 x" when the question comes. Afterwards saved.sql must hold "select 1 x", a.sql must still hold "select 1", and the window must show "select 2" under the name and title of b.sql with m_bSaved true. For Cancel, the same checks expect "select 1 x", the name a.sql and m_bSaved false.

The exit test has a similar hole. Its table has Cancel to the save question, and it has No followed by Yes, but not No followed by No. In that last case the person declines to save and then declines to leave. Both questions must be asked and the window must stay open. The text typed after opening must also still be there, because No to saving only means that it is not written, and it gives the program no reason to discard it before the person agrees to exit.

For that reason I take the editor's text just before the button or close box is used, and compare it afterwards for each case where the window stays open. I leave closed windows out of the comparison, because what a closed window's editor holds is of no interest. For cases that start from a file, I also check that no file dialog appears and that a.sql still reads "select 1". None of the table's answers says Yes to saving, so either event would be wrong. fileRequests must be emptied first, otherwise the Open dialog from OpenScript would be counted.

FailedSavesAreReportedAndChangeNothing promises in its name that nothing changes, but it checks only the title, the file name and the flag. If a failed save to /dev/full emptied the editor and left the flag alone, all the present checks would pass. I add the editor text, which is "select 1 x" when the case is edited and "select 1" otherwise, and the bytes of a.sql, which stay "select 1" in both. The comment on the edited flag says that it sets only the expected saved state. That stops being true, so I reword it to include the editor text.

NothingToSaveAsksNothing ends with a cancelled Save As and checks that no name is set and that the flag stays false. One more comparison, that the editor still reads "select 1", completes that picture. I do not add a title check there, because the title of a window that has never had a file is something this test does not establish, and I would rather not pin it by assumption.

When a loop fails, the message has to identify the case. The exit and failed-save checks already stream a name or a path, so the new checks there do the same. In the Open test I use SCOPED_TRACE with the numeric value of the answer, which labels all the checks of one pass without repeating a suffix. The test is renamed to OpenWithUnsavedChangesAsksFirst, since it no longer covers just the answer that stops the open. None of the current expectations is given up, and the program itself needs no change.

@@ -119,6 +119,13 @@
          {MessageAnswer::Cancel},
          {kChangedQuestion},
          false},
+        {"changed file, No, No",
+         true,
+         true,
+         false,
+         {MessageAnswer::No, MessageAnswer::No},
+         {kChangedQuestion, "Exit Querimo?"},
+         false},
         {"changed file, No, Yes",
          true,
          true,
@@ -142,7 +149,9 @@
                 TypeAtEnd(*window, " x");
             }
             prompt.messages.clear();
+            prompt.fileRequests.clear();
             prompt.messageAnswers.assign(test.answers.begin(), test.answers.end());
+            const QString text = Editor(*window)->toPlainText();
             if (closeBox) {
                 window->close();
             } else {
@@ -151,6 +160,15 @@
             // Compares the whole list, so both the order and the number of questions matter.
             EXPECT_EQ(prompt.MessageTexts(), test.asked) << name;
             EXPECT_EQ(window->isVisible(), !test.closed) << name;
+            if (!test.closed) {
+                // A window that stays open still holds everything the person typed.
+                EXPECT_EQ(Editor(*window)->toPlainText(), text) << name;
+            }
+            if (test.fromFile) {
+                // No case answers Yes to saving, so no dialog appears and the file is not written.
+                EXPECT_TRUE(prompt.fileRequests.empty()) << name;
+                EXPECT_EQ(ReadFileBytes(dir.File("a.sql")), "select 1") << name;
+            }
         }
     }
 }
@@ -195,8 +213,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The cases are a missing parent folder, a plain file used as a folder, the unwritable folder,
     // the reader-less pipe, and /dev/full. On /dev/full the open succeeds but the write fails,
-    // which is why that message says "write". The edited flag sets only the saved state expected
-    // afterwards.
+    // which is why that message says "write". The edited flag sets the saved state and the editor
+    // text expected afterwards.
     const Case cases[] = {
         {dir.File("none/x.sql"),
          "Could not open file " + dir.File("none/x.sql") + " (No such file or directory)", true},
@@ -225,6 +243,11 @@
         EXPECT_EQ(window->windowTitle().toStdString(), Title("a.sql")) << test.path;
         EXPECT_EQ(window->m_strFileName, "a.sql") << test.path;
         EXPECT_EQ(window->m_bSaved, !test.edited) << test.path;
+        // The text is still in the editor, and the file it came from keeps its bytes.
+        EXPECT_EQ(Editor(*window)->toPlainText().toStdString(),
+                  test.edited ? "select 1 x" : "select 1")
+            << test.path;
+        EXPECT_EQ(ReadFileBytes(dir.File("a.sql")), "select 1") << test.path;
     }
 }
 
@@ -317,25 +340,59 @@
     TypeAtEnd(*window, "select 1");
     Click(*window, IDC_SAVE);  // the dialog is cancelled
     // The dialog returned no file, so nothing was written, no message appeared and the window
-    // still has no file name.
+    // still has no file name. The typed text stays in the editor.
+    EXPECT_EQ(Editor(*window)->toPlainText(), "select 1");
     EXPECT_EQ(prompt.fileRequests.size(), 1u);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(window->m_strFileName, "");
     EXPECT_FALSE(window->m_bSaved);
 }
 
-TEST_F(ScriptFilesTest, OpenWithUnsavedChangesAsksAndCancelStops) {
-    auto window = OpenWindow();
-    OpenScript(*window, dir.Write("a.sql", "select 1"));
-    TypeAtEnd(*window, " x");
-    prompt.fileRequests.clear();
-    prompt.messageAnswers = {MessageAnswer::Cancel};
-    OpenScript(*window, dir.Write("b.sql", "select 2"));
-    // The save question comes before the Open dialog, and Cancel stops the open, so no file
-    // request is made and a.sql stays current.
-    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kChangedQuestion});
-    EXPECT_TRUE(prompt.fileRequests.empty());
-    EXPECT_EQ(window->m_strFileName, "a.sql");
+TEST_F(ScriptFilesTest, OpenWithUnsavedChangesAsksFirst) {
+    struct Case {
+        MessageAnswer answer;
+        std::vector<std::string> dialogs;
+        bool opened;
+    };
+    // The save question comes before the Open dialog. Cancel stops the open, so no file request is
+    // made and a.sql stays current. No goes straight to the Open dialog, and Yes shows Save As
+    // before it.
+    const Case cases[] = {
+        {MessageAnswer::Cancel, {}, false},
+        {MessageAnswer::No, {"Open"}, true},
+        {MessageAnswer::Yes, {"Save As", "Open"}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(test.answer)));
+        const bool saves = test.answer == MessageAnswer::Yes;
+        const std::string savedPath = dir.File("saved.sql");
+        auto window = OpenWindow();
+        OpenScript(*window, dir.Write("a.sql", "select 1"));
+        TypeAtEnd(*window, " x");
+        prompt.fileRequests.clear();
+        prompt.messageAnswers = {test.answer};
+        if (saves) {
+            // Taken by Save As; OpenScript queues the Open dialog's answer behind it.
+            prompt.fileAnswers.push_back(savedPath);
+        }
+        OpenScript(*window, dir.Write("b.sql", "select 2"));
+
+        EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kChangedQuestion});
+        std::vector<std::string> dialogs;
+        for (const querimo::FileRequest& request : prompt.fileRequests) {
+            dialogs.push_back(request.caption);
+        }
+        EXPECT_EQ(dialogs, test.dialogs);
+        if (saves) {
+            EXPECT_EQ(ReadFileBytes(savedPath), "select 1 x");
+        }
+        EXPECT_EQ(ReadFileBytes(dir.File("a.sql")), "select 1");
+        const std::string current = test.opened ? "b.sql" : "a.sql";
+        EXPECT_EQ(window->m_strFileName, current);
+        EXPECT_EQ(window->windowTitle().toStdString(), Title(current));
+        EXPECT_EQ(Editor(*window)->toPlainText(), test.opened ? "select 2" : "select 1 x");
+        EXPECT_EQ(window->m_bSaved, test.opened);
+    }
 }
 
 TEST_F(ScriptFilesTest, FolderIsRememberedInTheSettingsFileAfterOpenAndSave) {
